Several SizeClassPool tests spell out the same bookkeeping by hand: loops that take a number of equal blocks from the pool, and loops that give a vector of blocks back. Some of the freeing loops also clear the vector afterwards, while others leave freed pointers in it, which is an easy trap for anyone extending those tests. Please state this bookkeeping once and let the affected tests use it, so that each reads as the behaviour it checks. The expectations, block sizes, block counts and the order of allocating and freeing must stay as they are.

The tests that work with many blocks at once repeat two small patterns. One declares a `std::vector<void*>` and fills it by calling `pool->Allocate` with a fixed size in a counted loop. The other walks that vector and calls `pool->Free` on each element. Neither pattern is what the tests are about; they are about `Stats()` before and after. The reader still has to check each loop to see that it does nothing unusual.

The freeing loops also differ in a way that matters. In the test that counts calls, both freeing loops are followed by `blocks.clear()`. In the alignment test and in the test that goes past one slab, the vector keeps its pointers after the blocks are freed. That is harmless today, because neither test frees that vector again. It is a trap, though, for anyone who adds another round to one of them, since a second pass would free the same blocks twice.

I want two helpers in the anonymous namespace, ahead of the tests. `AllocateMany` takes the pool, a count and a size, and returns the blocks in the order the pool handed them out. `FreeAll` takes the pool and the vector, frees from front to back and then clears the vector. Putting the clear inside `FreeAll` removes the difference between the tests: after the call there are no stale pointers left, whichever test made it.

A fixture class or an owning wrapper that frees its blocks in a destructor would also remove the loops. I prefer plain functions, because these tests depend on the moment at which blocks go back: they read `Stats()` right after freeing, or allocate again straight away. An explicit `FreeAll` call keeps that moment visible in the test body, whereas a destructor would hide it at the end of a scope. The helpers take a `SizeClassPool&`, so the tests keep their `std::unique_ptr` and pass `*pool`.

The counting test shows that the figures hold. Today its first loop makes 100 calls of `Allocate(48)`, and `AllocateMany(*pool, 100, 48)` makes the same 100 calls, so `stats.calls` is still 100 at the first check. The warm rounds add 10 times 100 calls, which gives the expected 1100. The helper's vector takes its storage through `std::vector`'s own allocator, just as the present vector does, and not through the pool, so it does not disturb the pool's counts.

In the warm rounds the allocation loop has to stay as it is. Its size is `40 + static_cast<size_t>(i % 9)`, so it runs from 40 to 48 bytes, and a helper with one fixed size does not describe it. Stretching `AllocateMany` to accept a size function would make it harder to read than the loop it replaces. Only the freeing half of the round changes. The clear inside `FreeAll` is essential there: without it, the first round would end with 200 pointers in the vector, of which the first 100 had already been freed before the rounds began.

The test that goes past one slab uses both helpers. `SizeClassPool::kSlabBytes` is 64 KB, so with 4096-byte blocks `perSlab` is 16 and the test takes 17 blocks, which needs a second slab. The vector is sorted before it is freed, and `FreeAll` walks it in that sorted order, as the present loop does. The last 17 allocations ignore their results today, and the call to `AllocateMany` there ignores its returned vector as well. Those blocks remain in use when the pool goes away, exactly as now, and the pool's destructor returns its slabs.

No new test is needed, because the existing expectations already pin down what could go wrong. An allocation helper that made one call too many or too few would break the check for 100 calls. A freeing helper that skipped a block would leave `blocksInUse` above zero in the alignment test. The headers already included cover everything the helpers use.

@@ -22,6 +22,22 @@
 
 namespace engine::physics {
 namespace {
+
+// `count` blocks of `size` bytes each, in the order the pool handed them out.
+std::vector<void*> AllocateMany(SizeClassPool& pool, size_t count, size_t size) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i)
+    blocks.push_back(pool.Allocate(size));
+  return blocks;
+}
+
+// Gives the blocks back from first to last and empties the vector, so that no freed block is
+// left in it to be freed twice.
+void FreeAll(SizeClassPool& pool, std::vector<void*>& blocks) {
+  for (void* block : blocks)
+    pool.Free(block);
+  blocks.clear();
+}
 
 TEST(SizeClassPool, RequestsGetTheSmallestClassThatHoldsThem) {
   struct Case {
@@ -89,8 +105,7 @@
       blocks.push_back(block);
     }
   }
-  for (void* block : blocks)
-    pool->Free(block);
+  FreeAll(*pool, blocks);
   EXPECT_EQ(pool->Stats().blocksInUse, 0u);
 }
 
@@ -144,25 +159,19 @@
 
 TEST(SizeClassPool, CountsCallsApartFromTheBlocksTakenFromTheHeap) {
   auto pool = std::make_unique<SizeClassPool>();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i)
-    blocks.push_back(pool->Allocate(48));
+  std::vector<void*> blocks = AllocateMany(*pool, 100, 48);
   SizeClassPoolStats stats = pool->Stats();
   EXPECT_EQ(stats.calls, 100u);
   EXPECT_EQ(stats.heapBlocks, 1u) << "one slab holds them all";
   EXPECT_EQ(stats.slabBytes, SizeClassPool::kSlabBytes / 48 * 48);
   EXPECT_EQ(stats.blocksInUse, 100u);
   EXPECT_EQ(stats.bytesInUse, 100u * 48);
-  for (void* block : blocks)
-    pool->Free(block);
-  blocks.clear();
+  FreeAll(*pool, blocks);
   // Warm: the same work again takes nothing more from the heap.
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 100; ++i)
       blocks.push_back(pool->Allocate(40 + static_cast<size_t>(i % 9)));
-    for (void* block : blocks)
-      pool->Free(block);
-    blocks.clear();
+    FreeAll(*pool, blocks);
   }
   stats = pool->Stats();
   EXPECT_EQ(stats.calls, 1100u);
@@ -174,18 +183,14 @@
   auto pool = std::make_unique<SizeClassPool>();
   const size_t size = 4096;
   const size_t perSlab = SizeClassPool::kSlabBytes / size;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < perSlab + 1; ++i)
-    blocks.push_back(pool->Allocate(size));
+  std::vector<void*> blocks = AllocateMany(*pool, perSlab + 1, size);
   EXPECT_EQ(pool->Stats().slabs, 2u);
   for (void* block : blocks)
     EXPECT_TRUE(pool->Owns(block));
   std::sort(blocks.begin(), blocks.end());
   EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << "handed out twice";
-  for (void* block : blocks)
-    pool->Free(block);
-  for (size_t i = 0; i < perSlab + 1; ++i)
-    pool->Allocate(size);
+  FreeAll(*pool, blocks);
+  AllocateMany(*pool, perSlab + 1, size);
   EXPECT_EQ(pool->Stats().slabs, 2u) << "the freed blocks of both slabs are used again";
 }
 
